In the CD window test rig, triggering a menu item that does not exist ends the whole test run or crashes it, and asking for a missing status bar panel silently gives a misleading text. Both should be reported as ordinary test failures that say what was missing, so that a wrong name is easy to find.

Both trigger and panelText look up a child of m_window by its objectName, and neither handles a failed lookup well. trigger guards the pointer with Q_ASSERT only. In a build with assertions that aborts the process and takes the remaining tests with it, and in a build without them action->trigger() runs on a null pointer. panelText turns a missing label into an empty QString, so a test that expects an empty panel would pass even though the label is gone.

panelText has a second problem. names.value(panel - 1) returns a null QString for a number outside the five entries, and findChild treats a null name as "any name". panelText(6) therefore returns the text of whichever QLabel it finds first in the window, which may look plausible. With the new code, panelText(6) reports no label "" for status bar panel 6 and returns an empty text. If the label for panel 2 were missing, the present code would return an empty text without a word, whereas the new code also names "Disk Status" and the number 2.

I use ADD_FAILURE followed by an early return, because the file already includes gtest and both functions are called from test bodies. A fatal ASSERT macro does not fit panelText, since it needs a function returning void, and in trigger it would only leave the helper and not the test. A call such as trigger with a misspelled mnuCDErase now records the name that was asked for and triggers nothing, so later checks in that test may fail as well, but the first message gives the cause.

Lookups that succeed behave as before: the action is triggered once, and the label's text is returned unchanged, even when that text is empty. The tests that trigger mnuCDDiscInfo or read panel 1 therefore need no change. The comment above panelText says that a missing label is not a test failure, so it has to change too. A check of the new behaviour could use EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h with an unknown menu name and with panel numbers 0 and 6.

@@ -99,9 +99,14 @@
     QCoreApplication::sendEvent(m_window.get(), &activate);
 }
 
+// A menu item that is not found is reported as a failure, and the test goes on with nothing
+// triggered.
 void CdWindowRig::trigger(const QString& menuItem) {
     QAction* action = m_window->findChild<QAction*>(menuItem);
-    Q_ASSERT(action);
+    if (!action) {
+        ADD_FAILURE() << "no menu item " << menuItem.toStdString();
+        return;
+    }
     action->trigger();
 }
 
@@ -109,13 +114,19 @@
     return m_config.drives[static_cast<std::size_t>(drive - 1)].folder;
 }
 
-// The order of the names maps panel 1 to the first entry. A label that is not found gives an empty
-// text, not a test failure.
+// The order of the names maps panel 1 to the first entry. A panel number outside the list or a
+// label that is not found is reported as a failure, and the test goes on with an empty text.
 QString CdWindowRig::panelText(int panel) const {
     static const QStringList names = {u"Disc Type"_s, u"Disk Status"_s, u"Used Space"_s,
                                       u"Estimated Used Space"_s, u"Disc total size (ATIP)"_s};
-    const auto* label = m_window->findChild<QLabel*>(names.value(panel - 1));
-    return label ? label->text() : QString();
+    const QString name = names.value(panel - 1);
+    // findChild takes a null name as any name, so a number outside the list must not reach it.
+    const auto* label = name.isNull() ? nullptr : m_window->findChild<QLabel*>(name);
+    if (!label) {
+        ADD_FAILURE() << "no label \"" << name.toStdString() << "\" for status bar panel " << panel;
+        return {};
+    }
+    return label->text();
 }
 
 // Compares needed with current widths, so the dialog must have its final size when this is called.
